The tests for resolving workbook formulas hardly vary where a formula is written. Row-total formulas are checked for a single row only, and a cell or range reference without a sheet name is not read from the second sheet. A mistake in how the sheet or the row is used could therefore go unnoticed. Please cover the same reference text resolved from both sheets, a sheet-scoped name whose own reference has no sheet name, and row totals asked for at several rows, including a formula that adds up a row other than its own. The existing checks stay as they are.

Both functions under test take a position along with the formula text. degerCoz receives the index of the sheet on which the formula is written, and its unqualified references point there. toplamFormulu receives the 0-based row in which the formula stands. The expectations lean on one position in each case: the literal and date loop calls k.coz(d.formul) without a sheet, and the row-total loop passes the constant 4 for each formula in its table.

That leaves a gap in what the tests can catch. If degerCoz read unqualified references from the first sheet regardless of its argument, the loop that passes no sheet would probably still pass, because the fixture most likely falls back to sheet 0. The defined-name test does ask from sheet 1, but the name it finds there stands for 'Liste 1'!$C$3, which carries its own sheet name. The row total has the same weakness: an implementation that compared references with a fixed row 4 would satisfy a loop that only ever passes 4.

For the sheet, I want a table in which the same text appears once per sheet with different results. B2 holds 7 on "Form" and nothing on "Liste 1", while C3 is empty on "Form" and holds 42 on "Liste 1". Today k.coz("B2") is asked without a sheet and gives 7. In the new table B2 with sheet 0 still gives {"7"}, and B2 with sheet 1 must give an empty list. A resolver stuck on the first sheet would return 7 for both and fail the second row.

Ranges deserve the same pairing, since they may well take a different path from single cells. The range test starts with 'Liste 1'!A2:C3, which names its sheet. Without the name, A2:C3 gives d2, d3 and 42 from sheet 1, but only 7 from sheet 0, because B2 is the one filled cell of "Form" inside that block. I also add 'Form'!B2 asked from sheet 1, so that an explicit sheet name is shown to win over the formula's own sheet. Otherwise a resolver that always used the passed index could satisfy the unqualified rows.

Defined names need one more case, because their text is resolved in turn and the sheet has to survive that step. I give the name Yerel two scopes, sheet 0 with B2 and sheet 1 with C3, and expect 7 and 42. If the sheet were lost on the way, C3 would be read from "Form" and give nothing. I deliberately keep both entries scoped to a sheet. For a workbook-wide name with an unqualified reference, the asking sheet is probably the one used, but I would want to check that before writing it into an expectation.

For row totals I prefer a second small table with its own row column over adding a row to the existing one. Widening the existing table would touch each of its lines only to repeat the 4, and its comment explains the 4 as a property of the whole table. The new table asks =SUM(C5:E5) at row 4, where it gives {2, 3, 4}, and at row 5, where it must give nothing because the formula then adds up the row above it. =SUM(C6:E6) at row 5 gives the same three columns again.

The edges worth pinning here are the first row and rows with two digits. Row 0 corresponds to sheet row 1, so =A1+B1 gives {0, 1}, which would expose an off-by-one in either direction. =C10+D10 at row 9 gives {2, 3}, while at row 0 it gives nothing, so a parser that stopped after the first digit of the row number would be caught by both.

The failure messages should print the position next to the formula, since the same text now occurs more than once in a table and the text alone would not tell which row failed. The opening comment speaks of a single row-total test that passes only formula text, so it has to mention several tests and the row. Nothing in the program itself changes; these expectations follow from the documented meaning of the two position arguments.

@@ -3,8 +3,8 @@
  * formulas count as a plain sum across one row. Kitap builds a small in-memory workbook whose
  * sheet callback feeds degerCoz, and metinler flattens the result into texts so that a table of
  * expectations can be compared directly. The defined-name test changes the workbook's name list
- * before resolving; the row-total test needs no workbook and passes formula text straight to
- * toplamFormulu.
+ * before resolving; the row-total tests need no workbook and pass formula text straight to
+ * toplamFormulu, together with the row the formula stands in.
  */
 #include "app/kural/deger_coz.hpp"
 
@@ -91,6 +91,27 @@
   for (const auto& d : durumlar) EXPECT_EQ(metinler(k.coz(d.formul)), d.beklenen) << d.formul;
 }
 
+// The same text reads "Form" when written on sheet 0 and "Liste 1" when written on sheet 1; a sheet
+// name in the reference wins over both.
+TEST(DegerCoz, UnqualifiedReferencesPointAtTheFormulasSheet) {
+  const Kitap k;
+  const struct {
+    const char* formul;
+    std::size_t sayfa;
+    std::vector<std::string> beklenen;
+  } durumlar[] = {
+      {"B2", 0, {"7"}},
+      {"B2", 1, {}},
+      {"=$C$3", 0, {}},
+      {"=$C$3", 1, {"42"}},
+      {"A2:C3", 0, {"7"}},
+      {"A2:C3", 1, {"d2", "d3", "42"}},
+      {"'Form'!B2", 1, {"7"}},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(metinler(k.coz(d.formul, d.sayfa)), d.beklenen) << d.formul << " on sheet " << d.sayfa;
+}
+
 TEST(DegerCoz, RangesReadStoredCellsOnlyUpToTheLimit) {
   const Kitap k;
   const CozulenDeger uc = k.coz("'Liste 1'!A2:C3");
@@ -112,6 +133,8 @@
   Kitap k;
   k.kitap.adlar = {{"Sinir", -1, "99"},
                    {"SINIR", 1, "'Liste 1'!$C$3"},
+                   {"Yerel", 0, "B2"},
+                   {"Yerel", 1, "C3"},
                    {"A1ad", -1, "A2ad"},
                    {"A2ad", -1, "A3ad"},
                    {"A3ad", -1, "A4ad"},
@@ -121,6 +144,9 @@
   EXPECT_EQ(metinler(k.coz("=Sinir", 1)), std::vector<std::string>{"42"});
   EXPECT_EQ(metinler(k.coz("A1ad")), std::vector<std::string>{"7"});  // four names deep
   EXPECT_TRUE(k.coz("Derin").bos());                                    // five
+  // The sheet is kept while a name is followed: C3 is empty on "Form".
+  EXPECT_EQ(metinler(k.coz("Yerel", 0)), std::vector<std::string>{"7"});
+  EXPECT_EQ(metinler(k.coz("Yerel", 1)), std::vector<std::string>{"42"});
 }
 
 TEST(ToplamFormulu, RowTotalsAndWhatIsNot) {
@@ -148,5 +174,24 @@
   for (const auto& d : durumlar) EXPECT_EQ(toplamFormulu(d.formul, 4), d.beklenen) << d.formul;
 }
 
+// Only the row the formula stands in counts; satir is zero-based, so 0 is sheet row 1.
+TEST(ToplamFormulu, AddsUpTheFormulasOwnRowOnly) {
+  using V = std::vector<std::uint32_t>;
+  const struct {
+    const char* formul;
+    std::uint32_t satir;
+    std::optional<V> beklenen;
+  } durumlar[] = {
+      {"=SUM(C5:E5)", 4, V{2, 3, 4}},
+      {"=SUM(C5:E5)", 5, std::nullopt},  // the row above
+      {"=SUM(C6:E6)", 5, V{2, 3, 4}},
+      {"=A1+B1", 0, V{0, 1}},
+      {"=C10+D10", 9, V{2, 3}},
+      {"=C10+D10", 0, std::nullopt},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(toplamFormulu(d.formul, d.satir), d.beklenen) << d.formul << " in row " << d.satir;
+}
+
 }  // namespace
 }  // namespace drv
